The finishing-pass tests use short curves that fit in the first block of the sample store, so nothing checks that the bounding box takes in samples from the later blocks or from the last index a curve may have. The space pass also has no check that it ignores records beyond the curve's count, although the plane pass has one. Please cover both passes at the block borders, at the highest sample index and around the end of the count, so that an indexing or off-by-one mistake in the box fails a test that names the sample concerned.

The finishing pass walks the samples from index 0 to the count and grows a box around them. The store behind it is not one flat array. According to its header it is five blocks, with sample i in block i div 601 at slot i mod 601, and every producer keeps the last index at 3000 or below. A walk over a full curve therefore crosses four block borders, and those crossings are where an indexing mistake would most likely appear.

The tests as they stand do not reach those borders. PlaneBoxStopsAtTheCountAndSkipsNaN, for example, writes four samples and sets the plane count to 2. That is a good check of the NaN rule and of the stop at the count, but every record involved sits at the start of the first block. A pass that handled the first block correctly and lost its place afterwards would still give the box that this test expects.

The second gap is an asymmetry. The plane pass has that test with a record beyond the curve, and the space pass has no counterpart. The two passes are separate functions over separate records and separate counts, so a correct bound in one says nothing about the other. Reading one record too many is easy to miss in practice, because the store is not cleared between curves and the extra record is often a leftover from a longer one.

To test the borders I want a curve in which exactly one sample decides the result. The new curveWithExtreme builds a curve of the full length, up to kMaxSampleIndex, that alternates between two ordinary positions and places one outlying position at a chosen index. If the pass reads that index, the box reaches out to the outlier. If it skips the index, the box keeps its ordinary size. The result depends on that single index and on nothing else.

I use two ordinary positions rather than one repeated position for a practical reason. The pass ends by handing the box to the view fit, and a curve whose remaining samples all coincide would give a box of zero width and zero height once the outlier is excluded. How the fit treats that is a different question, and I do not want these cases to depend on it. With two positions the box has a real extent in every direction, whichever samples are counted.

The indices come from kBlockSlots and kMaxSampleIndex instead of bare numbers. For each of the first four blocks kEdgeIndices holds its last slot and the first slot of the block after it, and it ends with the highest index. With the present constants that gives 600, 601, 1201, 1202, 1802, 1803, 2403, 2404 and 3000. If the block size ever changes, the indices follow it and the cases still sit on the borders.

At each index I run the pass three times. The first run covers the full curve, so the outlier lies inside the range. The second sets the count to the index of the outlier, which pins that the count is the index of the last sample and is inclusive. The third sets the count one lower, so the outlier becomes the first record beyond the curve and must not matter. The last two runs together fix the end of the loop exactly, so neither a bound that is one too low nor one that is one too high can pass.

Take index 601 in the plane case. Even samples are at (1, 2), odd samples at (3, 4), and the outlier is at (7, -4). With the full curve the box must be xMin 1, yMin -4, xMax 7, yMax 4, and the same holds with the count at 601. With the count at 600 it must be 1, 2, 3, 4. A pass that never left the first block would return 1, 2, 3, 4 in the first run and fail there, whereas the four-sample test would still get its 2 to 4 in x and 3 to 5 in y.

The space version works the same way with (1, 2, 3), (4, 5, 6) and an outlier at (9, -2, -7). The outlier raises one maximum and lowers two minima, so each of the three coordinates takes part. The full box is 1, -2, -7 for the minima and 9, 5, 6 for the maxima, and without the outlier it is 1, 2, 3 and 4, 5, 6. Changing one side per coordinate is enough, since the other sides come from the ordinary samples and are checked as well.

For the short space case I mirror the plane test. The samples are (2, 3, 4), a record of NaN, (5, 6, 7) and finally (100, -100, -100), with the space count at 2. The expected box runs from 2, 3, 4 to 5, 6, 7. If the pass read the fourth record, xMax would become 100 while yMin and zMin would become -100, so three of the six checks would fail at once.

Between the runs at one index I call resetPlaneBounds or resetSpaceBounds and leave the samples in place. The reset is necessary because the pass grows whatever box it finds, so the large box of an earlier run would otherwise hide a correct smaller one. Rewriting the samples is unnecessary, and it would also be worse, because the third run is about a record that still exists just past the end of the curve.

These cases need many box comparisons, and the two table tests already spell theirs out field by field. I move those comparisons into expectPlaneBox and expectSpaceBox on the fixture and let the table tests call them too. The macro remains EXPECT_FLOAT_EQ and each field is still compared, so the tables check what they check now. The figureOk expectation in the space table stays where it is, because it is not about the box.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The name passed in makes up for that. The tables pass their case name as before, and the border cases pass a text with the index and which of the three runs it was, for instance "extreme at index 601, beyond the curve". That is enough to tell a wrong block from a wrong bound without a debugger.

I keep all these cases unwidened, because widening to the standard square or cube could cover up a missing sample close to the origin, and the tables already deal with widening. I also considered a single sweep over every index from 0 to 3000, but it would run thousands of passes over full curves to say little more than the nine border indices do. The new code uses std::array, std::string and std::pair directly, so I include their headers here rather than rely on another header to bring them in.

@@ -4,9 +4,13 @@
 #include "store/finish.h"
 #include "store/store.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +40,48 @@
         }
         SampleStore.spaceCount = static_cast<int>(points.size()) - 1;
     }
+    // Compares the whole box in AppState with the expected one; `name` tells the case.
+    static void expectPlaneBox(const PlaneBounds& expected, const std::string& name) {
+        const PlaneBounds& b = AppState.planeBounds;
+        EXPECT_FLOAT_EQ(b.xMin, expected.xMin) << name;
+        EXPECT_FLOAT_EQ(b.yMin, expected.yMin) << name;
+        EXPECT_FLOAT_EQ(b.xMax, expected.xMax) << name;
+        EXPECT_FLOAT_EQ(b.yMax, expected.yMax) << name;
+    }
+    static void expectSpaceBox(const SpaceBounds& expected, const std::string& name) {
+        const SpaceBounds& b = AppState.spaceBounds;
+        EXPECT_FLOAT_EQ(b.xMin, expected.xMin) << name;
+        EXPECT_FLOAT_EQ(b.yMin, expected.yMin) << name;
+        EXPECT_FLOAT_EQ(b.zMin, expected.zMin) << name;
+        EXPECT_FLOAT_EQ(b.xMax, expected.xMax) << name;
+        EXPECT_FLOAT_EQ(b.yMax, expected.yMax) << name;
+        EXPECT_FLOAT_EQ(b.zMax, expected.zMax) << name;
+    }
 };
+
+// The sample indices on both sides of every block border, and the highest index of a curve.
+constexpr int kEdgeIndices[] = {
+    kBlockSlots - 1,     kBlockSlots,     // blocks 0 and 1
+    2 * kBlockSlots - 1, 2 * kBlockSlots, // blocks 1 and 2
+    3 * kBlockSlots - 1, 3 * kBlockSlots, // blocks 2 and 3
+    4 * kBlockSlots - 1, 4 * kBlockSlots, // blocks 3 and 4
+    kMaxSampleIndex,
+};
+
+// A curve of the greatest length that alternates between the positions `even` and `odd`, with
+// `extreme` as its sample of index `at`.
+template <typename Point>
+std::vector<Point> curveWithExtreme(const Point& even, const Point& odd, const Point& extreme,
+                                    int at) {
+    std::vector<Point> out;
+    for (int i = 0; i <= kMaxSampleIndex; ++i) {
+        if (i == at)
+            out.push_back(extreme);
+        else
+            out.push_back(i % 2 == 0 ? even : odd);
+    }
+    return out;
+}
 
 // A circle of n samples centred on (cx, cy) with radii rx, ry.
 std::vector<std::pair<float, float>> ellipse(float cx, float cy, float rx, float ry, int n) {
@@ -75,11 +120,29 @@
         planeCurve(c.points);
         AppState.planeImplicit = false;
         finishPlaneCurve(c.widen);
-        const PlaneBounds& b = AppState.planeBounds;
-        EXPECT_FLOAT_EQ(b.xMin, c.expected.xMin) << c.name;
-        EXPECT_FLOAT_EQ(b.yMin, c.expected.yMin) << c.name;
-        EXPECT_FLOAT_EQ(b.xMax, c.expected.xMax) << c.name;
-        EXPECT_FLOAT_EQ(b.yMax, c.expected.yMax) << c.name;
+        expectPlaneBox(c.expected, c.name);
+    }
+}
+
+// One sample alone reaches out of the box of the others: it counts in whichever block it lies
+// and as the last sample of the curve, and no longer when the curve ends just before it.
+TEST_F(FinishTest, PlaneBoxCoversEveryBlockUpToTheCount) {
+    for (const int at : kEdgeIndices) {
+        const std::string name = "extreme at index " + std::to_string(at);
+        planeCurve(curveWithExtreme<std::pair<float, float>>({1, 2}, {3, 4}, {7, -4}, at));
+        AppState.planeImplicit = false;
+        finishPlaneCurve(false);
+        expectPlaneBox({1, -4, 7, 4}, name + ", full curve");
+
+        resetPlaneBounds();
+        SampleStore.planeCount = at;
+        finishPlaneCurve(false);
+        expectPlaneBox({1, -4, 7, 4}, name + ", last of the curve");
+
+        resetPlaneBounds();
+        SampleStore.planeCount = at - 1;
+        finishPlaneCurve(false);
+        expectPlaneBox({1, 2, 3, 4}, name + ", beyond the curve");
     }
 }
 
@@ -92,6 +155,15 @@
     EXPECT_EQ(AppState.planeBounds.xMax, 4.0f);
     EXPECT_EQ(AppState.planeBounds.yMin, 3.0f);
     EXPECT_EQ(AppState.planeBounds.yMax, 5.0f);
+}
+
+TEST_F(FinishTest, SpaceBoxStopsAtTheCountAndSkipsNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    spaceCurve({{2, 3, 4}, {nan, nan, nan}, {5, 6, 7}, {100, -100, -100}});
+    SampleStore.spaceCount = 2; // the last record is beyond the curve
+    AppState.spaceImplicit = false;
+    finishSpaceCurve(false);
+    expectSpaceBox({2, 3, 4, 5, 6, 7}, "record beyond the count");
 }
 
 // A sample with one coordinate that is not finite is a far point: neither of its coordinates
@@ -156,6 +228,28 @@
     planeCurve({{0, 0}, {100, 0}});
     finishPlaneCurve(true);
     EXPECT_FALSE(AppState.figureOk);
+}
+
+// The space counterpart of PlaneBoxCoversEveryBlockUpToTheCount.
+TEST_F(FinishTest, SpaceBoxCoversEveryBlockUpToTheCount) {
+    for (const int at : kEdgeIndices) {
+        const std::string name = "extreme at index " + std::to_string(at);
+        spaceCurve(
+            curveWithExtreme<std::array<float, 3>>({1, 2, 3}, {4, 5, 6}, {9, -2, -7}, at));
+        AppState.spaceImplicit = false;
+        finishSpaceCurve(false);
+        expectSpaceBox({1, -2, -7, 9, 5, 6}, name + ", full curve");
+
+        resetSpaceBounds();
+        SampleStore.spaceCount = at;
+        finishSpaceCurve(false);
+        expectSpaceBox({1, -2, -7, 9, 5, 6}, name + ", last of the curve");
+
+        resetSpaceBounds();
+        SampleStore.spaceCount = at - 1;
+        finishSpaceCurve(false);
+        expectSpaceBox({1, 2, 3, 4, 5, 6}, name + ", beyond the curve");
+    }
 }
 
 TEST_F(FinishTest, SpaceBoxIsWidenedToTheStandardCube) {
@@ -179,13 +273,7 @@
         AppState.spaceImplicit = false;
         AppState.figureOk = false;
         finishSpaceCurve(c.widen);
-        const SpaceBounds& b = AppState.spaceBounds;
-        EXPECT_FLOAT_EQ(b.xMin, c.expected.xMin) << c.name;
-        EXPECT_FLOAT_EQ(b.yMin, c.expected.yMin) << c.name;
-        EXPECT_FLOAT_EQ(b.zMin, c.expected.zMin) << c.name;
-        EXPECT_FLOAT_EQ(b.xMax, c.expected.xMax) << c.name;
-        EXPECT_FLOAT_EQ(b.yMax, c.expected.yMax) << c.name;
-        EXPECT_FLOAT_EQ(b.zMax, c.expected.zMax) << c.name;
+        expectSpaceBox(c.expected, c.name);
         EXPECT_TRUE(AppState.figureOk) << c.name; // no proportion test for space curves
     }
 }
